The search benchmark accepts command lines it cannot measure properly. A mistyped RUNS still becomes some run count, a bad PORT goes straight to the command-line client, and words after WORD are ignored. A WORD that finds no rows still yields timings and a ratio, although both text searches are meant to time a page of results.

Such arguments should be refused before the benchmark starts, with a message saying what is wrong, the usage line and exit status 2. A popular or latest text search without rows should fail the benchmark instead of producing figures.

The benchmark exists to print medians and a program-to-client ratio that someone then compares with other figures. A wrong number that looks right is therefore worse than no number. The present argument handling checks only that `argc` is at least 5, and from there on it makes something out of whatever it is given. That is the weakness I want to close, together with its counterpart further down: a search that returns nothing.

RUNS is the clearest case. It goes through `std::atoi` and then `std::max(1, ...)`, so text without leading digits becomes 0 and is raised to 1. Take RUNS typed as `1O`, with a capital letter O instead of a zero. `atoi` stops at the letter and gives 1, so the benchmark does one run where ten were meant, and nothing but the run count in the printed timing lines tells the user that the argument was misread. In the same way `ten`, `0` and `-5` all end as one run.

With the new check, `1O` stops at once. `std::from_chars` reads the 1, `stop` points at the letter and not at the end of the text, and the message is: RUNS must be a whole number from 1 to 2147483647, not "1O". The usage line follows and the exit status is 2. A plain `10` still gives ten runs, and leaving RUNS out still gives 5.

I choose `from_chars` over `strtol` because it is strict by default. It skips no leading blanks, takes no plus sign, and reports a value that does not fit an `int` as an error, without `errno`. The consequence is that `+5` and ` 5`, which `atoi` reads as 5, are now refused. I accept that, since the argument is meant to be a plain count and one simple rule is easier to explain than a list of tolerated spellings. A minus sign does parse, but the lower bound of 1 rejects the value.

PORT needs the same treatment with a different range. Today `argv[4]` is handed to `clientRun` as text, so what a bad port does is up to the client. The mistake would also surface only after the program has already done its popular search, because `clientRun` is called after that search is timed. Checking for 1 to 65535 at the top makes it cheap and gives the argument its name in the message. I convert the number back to a string because `clientRun` takes the port as one, and both calls then use the checked value.

The configuration holds a catalogue port of its own, and I considered comparing PORT with it. I leave that alone. PORT is a separate argument, so somebody may have a reason to reach the same server through another port, and a mismatch is not by itself an invalid command line. Refusing it could break a use that works today, whereas a port outside 1 to 65535 cannot be right for anyone.

WORD has two ways to go wrong. The first is the shell: a search for two words typed without quotes arrives as two arguments. With `5 big wave` after PORT, `argc` is 8, `word` becomes `big`, and `wave` is never looked at. The user then believes the figures belong to a two-word search. Under the new lines an `argc` above 7 is refused, and the message suggests putting a WORD of several words in quotes. Quoted as `"big wave"`, the argument passes and reaches the search whole.

The second is a WORD with nothing to search for: an empty string, blanks, or operator characters alone. The full-text terms are built from the box text's words, and a text without any gives an empty literal that matches nothing. I can ask the search code itself, because `search::phraseWords` returns those words joined by blanks, without operators. An empty result means there is no word. This is better than a blank test of my own, which would let something like `+-` through and would have to follow the splitting rules by hand.

That check cannot catch a proper word that simply is not in the catalogue. Only the search can tell, so the second half of the change sits where `popularRows` and `latestRows` are read. Both lines ask for `textResultCount` and store the answer without looking at it. A count of 0 goes into the printed line, and the ratio is still computed from two statements that found nothing. That ratio mostly compares the client's start-up with a round trip in the program, and says little about loading a page.

I put the request and the check into `textPageRows`, since the two places need the same thing and differ only in the name of the search. The popular count is now checked before the client runs its statement, so an empty search ends without that extra work. The error names the search and the word. It leaves through the ordinary failure path, which should keep its exit status of 1, because the command line was well formed and it is the benchmark that could not be done.

The alternative was to print a warning next to the figures and carry on. I decide against it because output like this tends to be copied or filtered line by line, and a warning is easily lost on the way. Raising a bad RUNS to 1 is the same kind of leniency, and it is what hides the mistake now. Refusing is also consistent with the rest of the benchmark, where `clientRun` already throws for a statement that failed.

The checks get a `try` block of their own in front of the existing one. That keeps the two exit statuses apart without a special exception type: whatever is thrown while the arguments are read gives 2. The message and the usage text are then printed in one place. Calling it with too few arguments still prints the usage line and returns 2, but a line saying so now comes first. The default word `surfing` skips `wordArgument`, as it plainly holds a word.

With `atoi` and `std::max` gone, the includes for `<cstdlib>` and `<algorithm>` have no purpose here, and the headers for the new calls take their place. I also name the standard headers for strings, vectors and exceptions, which until now probably arrive through the benchmark's own headers. The comment at the top should state the limits of PORT, RUNS and WORD and the two exit statuses, since that is where a user looks first.

A test can run the binary without any server for most of this. RUNS as `0`, `-5`, `1O` and an empty string, PORT as `0`, `65536` and `abc`, WORD as an empty string and as `+-`, and one argument too many should each give status 2 and a message that points at the mistake. PORT `65535` and RUNS `1` should get past the checks. With the catalogue running, a word that is not in it should give status 1 and print no timings, while a normal word should print the same lines as before.

@@ -4,15 +4,26 @@
 // (their ratio is the program's overhead), and an image search's first and next
 // page. Prints medians over several runs.
 //   bench_search ZORVEX_BINARY WORKDIR CONFIG PORT [RUNS] [WORD]
+// PORT is a number from 1 to 65535 and RUNS a number from 1 up (5 when missing).
+// WORD is the search text (surfing when missing), in quotes when it has several
+// words. It must hold a word to search for and find rows in both text searches,
+// because the time of an empty page says nothing about the time of a full one.
+// Exits with 2 for a command line outside these rules, with 1 when the benchmark
+// fails.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +38,41 @@
 // member is missing, and main's catch reports that as a failure of the benchmark.
 nlohmann::json data(const std::string& reply) {
     return nlohmann::json::parse(reply).at("data");
+}
+
+// Reads the whole of a command-line argument as a decimal number from `low` (1 or more) to `high`.
+// Throws with the argument's name and text when it is anything else, so that a typing mistake
+// never turns into some other number.
+int numberArgument(const char* name, std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no plus sign and reports a value too large for an int. It
+    // stops at the first character that is not a digit, so `stop` shows whether text is left over.
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < low || value > high)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                                 std::string(text) + "\"");
+    return value;
+}
+
+// Returns WORD as given. Throws when it holds no word (empty, blanks or operator characters
+// alone), because the search terms made from it would match nothing.
+std::string wordArgument(const std::string& text) {
+    if (search::phraseWords(text).empty())
+        throw std::runtime_error("WORD must hold at least one word to search for, not \"" + text +
+                                 "\"");
+    return text;
+}
+
+// The number of rows the program's last text search found; `page` names that search in the error.
+// Throws when there are none: the times of an empty page and their ratio would mislead.
+int textPageRows(bench::AutomationProcess& p, const std::string& page, const std::string& word) {
+    const int rows = data(p.request("[\"state\",\"textResultCount\"]")).get<int>();
+    if (rows <= 0)
+        throw std::runtime_error("the " + page + " text search for \"" + word +
+                                 "\" found no rows, so there is no page to time");
+    return rows;
 }
 
 // Milliseconds the mariadb client takes to connect as the program does (compressed,
@@ -78,14 +124,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ZORVEX_BINARY WORKDIR CONFIG PORT [RUNS] [WORD]\n",
-                     argv[0]);
+    std::string port;
+    int runs = 5;
+    std::string word = "surfing";
+    // The arguments are checked before anything is started, so a wrong one costs no search first.
+    try {
+        if (argc < 5)
+            throw std::runtime_error("too few arguments");
+        // Arguments after WORD are most likely the rest of a search text without quotes, of which
+        // only the first word would be searched for.
+        if (argc > 7)
+            throw std::runtime_error("too many arguments; put a WORD of several words in quotes");
+        port = std::to_string(numberArgument("PORT", argv[4], 1, 65535));
+        if (argc > 5)
+            runs = numberArgument("RUNS", argv[5], 1, std::numeric_limits<int>::max());
+        if (argc > 6)
+            word = wordArgument(argv[6]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "bench_search: %s\n"
+                     "usage: %s ZORVEX_BINARY WORKDIR CONFIG PORT [RUNS] [WORD]\n",
+                     e.what(), argv[0]);
         return 2;
     }
-    // A missing RUNS gives 5; a zero, negative or non-numeric one (atoi gives 0) is raised to 1.
-    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
-    const std::string word = argc > 6 ? argv[6] : "surfing";
     try {
         const app::Config config = app::Config::load(argv[3]);
         const search::Exclusions ex{config.get("search", "excluded_player_url"),
@@ -111,14 +172,14 @@
             p.request("[\"event\",\"mostpopularchecked\",\"Click\"]");
             popular.push_back(p.timed("[\"event\",\"textSearch\",\"Click\"]"));
             // Only the last run's row counts reach the printout below.
-            popularRows = data(p.request("[\"state\",\"textResultCount\"]")).get<int>();
+            popularRows = textPageRows(p, "popular", word);
             popularClient.push_back(
-                clientRun(config, argv[4], search::PopularTextStatement(word, 0, ex)));
+                clientRun(config, port, search::PopularTextStatement(word, 0, ex)));
 
             // The latest text search and its statement, with the stored pieces.
             p.request("[\"event\",\"mostrecentchecked\",\"Click\"]");
             latest.push_back(p.timed("[\"event\",\"textSearch\",\"Click\"]"));
-            latestRows = data(p.request("[\"state\",\"textResultCount\"]")).get<int>();
+            latestRows = textPageRows(p, "latest", word);
             // The latest statement is rebuilt from the pieces the program stored for its own
             // search, so the client runs the same text.
             const auto parts = data(p.request("[\"state\",\"textSearchSqlParts\"]"));
@@ -128,7 +189,7 @@
             for (std::size_t i = 1; i < pieces.size(); ++i)
                 pieces[i] = parts.at(i - 1).get<std::string>();
             latestClient.push_back(
-                clientRun(config, argv[4], search::LatestTextStatement(word, 0, pieces)));
+                clientRun(config, port, search::LatestTextStatement(word, 0, pieces)));
 
             // The image search from the box (Enter), and its next page on Newest Videos.
             p.request("[\"event\",\"suiPageControl1\",\"TabActive\",{\"index\":2}]");
